The first-display version check is tested only with answers that arrive at once, never end or are missing. Add cases where the configuration document trickles in slowly: an approving one, one for another version, and one cut off before its declared length. Judging a partly received document would set the approval flag wrongly, so this needs pinning without slowing the suite noticeably.

The table for the first-display version check ends with an endless answer, and the test body builds its server from the row's response and pace. LocalHttpServer also has a Drip pace, which sends the headers and then the body one byte per interval, closing the connection at the end. The rows around the end of the table use only the whole and endless paces, so a check that judged a document before all of it had arrived could probably still pass them.

Passing Drip through the existing pace column is almost enough. The difficulty is the interval: the server is built without one, so it falls back to the helper's default of 100 milliseconds per byte. A configuration document of about a hundred bytes would then take around ten seconds, which is too slow for a test. I pass one millisecond instead. The whole and endless paces do not use the interval, so the present rows behave as before. An extra interval column would make each row carry a value that matters only to the dripped ones.

Three cases cover the outcomes. An approving document starts with the flag false and must end true; if only its first bytes were judged, it would be malformed and the flag would stay false. A document for the running version with ".1" appended starts true and must end false, so a slow refusal still counts. The third sends that same refusing document but declares one byte more than it sends. The flag starts true and must stay true, because an incomplete exchange gives no body to judge. I choose the refusing document here because the flag would visibly drop to false if the truncated body were used.

The program itself needs no change: a body is accepted only when its length matches the declared length, and a failed request leaves the flag alone. The socket may merge some bytes, so these cases pin the result of slow delivery and not the exact number of reads.

@@ -377,6 +377,18 @@
             << false << false;
         QTest::newRow("endless") << std::optional(S::openEnded() + approving) << S::Pace::Endless
                                  << false << false;
+        // A body that trickles in is judged once it is whole: its first bytes alone are not
+        // well-formed and would clear the flag.
+        const auto drip = S::Pace::Drip;
+        const QByteArray refusing = configFor(running + ".1", "true");
+        QTest::newRow("dripped approved")
+            << std::optional(S::answer(approving)) << drip << false << true;
+        QTest::newRow("dripped other version")
+            << std::optional(S::answer(refusing)) << drip << true << false;
+        // Closed one byte before its declared length: no body, so the flag keeps its value.
+        QTest::newRow("dripped cut short")
+            << std::optional(S::answer(refusing, "200 OK", refusing.size() + 1)) << drip << true
+            << true;
     }
 
     // Runs the version check on the window's first show, waits for versionCheckDone and compares
@@ -387,7 +399,8 @@
         QFETCH(bool, before);
         std::optional<LocalHttpServer> server;
         if (response)
-            server.emplace(*response, pace);
+            // Only the dripped rows use the interval; the default one would take them seconds.
+            server.emplace(*response, pace, std::chrono::milliseconds(1));
         // Without a server object the window's base is test::downServer(), which gives the
         // no-server row.
         const QString base = server ? server->base() : test::downServer();
